The admin tool takes only single-letter options, and letters such as `-r`, `-e`, `-R` and `-E` are easy to confuse in scripts that write to a power monitor. Please accept descriptive long names too: `--check-version`, `--check-hw-version`, `--write`, `--save`, `--compare`, `--check-access` and `--upgrade`, each doing what its letter does. Asking for help should also work: `-h` and `--help` should print the usage text without complaining about an invalid option, though such a command line still counts as not valid. The usage text should list the long names and help. The existing letters must keep their meaning.

The options are read by a loop around plain `getopt` with the string `REremvau`. That string is the whole vocabulary: eight letters, and no way to spell any of them out. The usage text shows how close some of them are. `-r` writes the PM data file to the power monitor, `-R` only compares, `-e` saves to flash, and `-E` compares again. A wrong shift key turns a harmless comparison into a write, and someone reading a script later has to look up which letter is which.

Long names do not work by accident today either. Plain `getopt` treats `--write` as a cluster of single letters. For `--write data.bin` it first meets `-`, which is not in `REremvau`, so it prints a message and returns `?`, and the `default` case sets `known` to false. It then goes through the remaining letters, where `w`, `i` and `t` are unknown as well, while `r` and `e` are taken as real options. The function returns false after four messages about single characters, none of which tells the user what is wrong.

Help has the same problem. Neither `-h` nor `--help` is known, so the user gets the usage text only as the result of an error. With `--help` there are complaints about `-`, `h`, `l` and `p` first. The usage text is what was asked for, but it arrives under a pile of messages that suggest a mistake.

The natural step is `getopt_long`, which comes from the same C library and takes the same option string plus a table of long names. It is declared in `<getopt.h>`, which also declares `optind`, so that header can take the place of `<unistd.h>`. Each table entry has a null `flag` and the short letter as its value, which makes `getopt_long` return that letter. The existing `switch` then handles both spellings in the same case, and no action has to be described twice. Comparing `argv` entries with strings by hand before the loop would be the alternative, but that would duplicate the handling of `--` and of arguments mixed with options that the library already does.

For the names I follow the descriptions in the usage text. `R` and `E` share one case, so a single `--compare` mapped to `R` is enough for both. I avoid a bare `--version`, because many tools use it to print their own version, while `-v` here is a version check of the power monitor. `--check-version`, `--check-hw-version` and `--check-access` say what is being checked and form a recognisable group.

Every entry is declared with `no_argument`. The PM data file stays a separate argument after the options, as the usage line already shows it. Consequently `--write=data.bin` is rejected: `getopt_long` prints that the option takes no argument and returns `?`, which ends in the `default` case. Accepting a file in that form would introduce a second way to pass it, and then the two ways could contradict each other. That is more than spelling out the letters requires.

For help, `h` joins the option string and gets its own case. The case has to make `parseOptions` return false, because the header promises the usage text for a command line that is invalid, and `Action` has no value for help. So the run stays invalid, just as it is today for `-h`, and only the complaint goes away. This probably means that the tool still exits with an error status after `--help`, which should be checked in `main`, but changing it would need a new action or a new accessor in the class. I prefer to keep the class interface as it is. The local `known` no longer fits, since `h` is now a known option that still yields false, so I call it `accepted`. The comments above `parse` and `parseOptions` need the same correction.

Compatibility is good, because no command line that is accepted today changes its meaning. Any option argument that starts with `--` and has more characters after it currently fails at its second dash. A lone `--` still ends the options, and `getopt_long` reads short clusters and advances `optind` in the same way as `getopt`, so code that relies on `optind` during or after the loop sees the values it sees now. The test that constructs `CommandLine(0, nullptr)` has no arguments to parse, and the option table does not affect it.

One side effect is worth knowing: `getopt_long` also accepts unambiguous abbreviations. `--comp` selects the comparison, while `--check` matches three names and is reported as ambiguous. An unrecognised name such as `--wirte` now gets one message with the whole word instead of one message per unknown letter. Both of these failures return `?`, so they still make the command line invalid.

With the new loop, `--write data.bin` makes `getopt_long` return `r` once, `accepted` stays true, and `data.bin` is left as the file argument, exactly as for `-r data.bin`. For `--help` it returns `h` once, `accepted` becomes false, and the library prints nothing. `--write --help` is invalid too, so asking for help next to an action does not let the action pass as a valid request.

Tests should pair each long name with its letter and compare validity, action and file name, with a file argument where the action needs one. They should also pin down that `-h`, `--help`, `--write=data.bin` and an unknown long name are invalid, and that `--help` prints the usage text without an invalid option message. Since `getopt_long` keeps its position in the global `optind`, tests that parse several command lines in one process have to reset it between them, as they already must with `getopt`. In the usage text the descriptions keep their wording and move to a common column, so that the long names fit in front of them.

@@ -1,16 +1,35 @@
 #include "CommandLine.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdio>
 
 #include "log.h"
 
+namespace {
+
+// The long names of the options. Each stands for the letter at its end, so that both spellings
+// share one case in parseOptions. None takes a value: the PM data file stays an argument of its
+// own.
+const struct option LONG_OPTIONS[] = {
+    {"check-version", no_argument, nullptr, 'v'},
+    {"check-hw-version", no_argument, nullptr, 'm'},
+    {"write", no_argument, nullptr, 'r'},
+    {"save", no_argument, nullptr, 'e'},
+    {"compare", no_argument, nullptr, 'R'}, // 'E' does the same
+    {"check-access", no_argument, nullptr, 'a'},
+    {"upgrade", no_argument, nullptr, 'u'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0}, // end of the table, for getopt_long
+};
+
+} // namespace
+
 CommandLine::CommandLine(int argc, char* const argv[])
     : m_programName("pmadmin"),
       m_action(Action::None),
       m_valid(false),
-      m_options("REremvau")
+      m_options("REremvauh")
 {
     if (argc < 1) {
         std::fprintf(stderr, "%s: started without any argument, not even a program name\n",
@@ -24,7 +43,8 @@
     }
 }
 
-// The rules of the constructor, in whose name it logs; false if one is broken.
+// The rules of the constructor, in whose name it logs; false if one is broken or if an option asks
+// for the usage text.
 bool CommandLine::parse(int argc, char* const argv[])
 {
     bool fileRequired = false;
@@ -49,12 +69,12 @@
 }
 
 // Sets the action, of the last option that selects one, and whether it requires a PM data file.
-// False if an option is unknown; the options after it still count.
+// False if an option is unknown or asks for the usage text; the options after it still count.
 bool CommandLine::parseOptions(int argc, char* const argv[], bool& fileRequired)
 {
-    bool known = true;
+    bool accepted = true;
     int option;
-    while ((option = getopt(argc, argv, m_options.c_str())) != -1) {
+    while ((option = getopt_long(argc, argv, m_options.c_str(), LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
         case 'R':
         case 'E':
@@ -87,26 +107,34 @@
             m_action = Action::Upgrade;
             fileRequired = true;
             break;
+        case 'h':
+            // No action to run: the usage text is printed as for a wrong command line, but
+            // without a message before it.
+            accepted = false;
+            break;
         default:
-            known = false; // getopt has printed a message
+            accepted = false; // getopt_long has printed a message
             break;
         }
     }
-    return known;
+    return accepted;
 }
 
 void CommandLine::printUsage() const
 {
     std::fprintf(stderr,
-                 "Usage: %s [-v] [-m] [-R] [-E] [-r] [-e] [-a] [-u] [PM data file]\n"
-                 "  -v Power monitor version check\n"
-                 "  -m Minimum HW version check\n"
-                 "  -r Write content of PM data file to power monitor\n"
-                 "  -e Save content of PM data file to power monitor flash\n"
-                 "  -E or -R: Compare content of power monitor with PM data file\n"
-                 "  -a Power monitor accessibility check\n"
-                 "  -u Power monitor upgrade sequence: check versions, check content\n"
-                 "                                     write contents, save to flash\n"
+                 "Usage: %s [-h] [-v] [-m] [-R] [-E] [-r] [-e] [-a] [-u] [PM data file]\n"
+                 "  -h, --help              Print this text\n"
+                 "  -v, --check-version     Power monitor version check\n"
+                 "  -m, --check-hw-version  Minimum HW version check\n"
+                 "  -r, --write             Write content of PM data file to power monitor\n"
+                 "  -e, --save              Save content of PM data file to power monitor flash\n"
+                 "  -E, -R, --compare       Compare content of power monitor with PM data file\n"
+                 "  -a, --check-access      Power monitor accessibility check\n"
+                 "  -u, --upgrade           Power monitor upgrade sequence: "
+                 "check versions, check content\n"
+                 "                                                          "
+                 "write contents, save to flash\n"
                  "  'PM data file' is optional for option 'a'.\n",
                  m_programName.c_str());
 }
